The replaced global operator new ignores the new handler. When malloc or aligned_alloc returns null, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, even if the program has called std::set_new_handler. A handler that would release a reserve or stop with its own message therefore has no effect in this binary. Every form of operator new should run the installed handler and try again, as the standard library's own versions do. The nothrow forms must still return null if the handler throws. A request should count once, however often it is retried, and without a handler the outcomes should stay as they are.

Both helpers, Allocate and AllocateAligned, ask the C library exactly once and hand back whatever they get. Allocate returns the result of std::malloc directly, and AllocateAligned returns the result of std::aligned_alloc. The throwing forms turn a null into std::bad_alloc, and the nothrow forms pass the null on. Nothing on that path looks at std::get_new_handler, so a handler installed with std::set_new_handler is silently dead as soon as these replacements are linked in.

That is a real departure from what operator new is meant to do. A replacement takes over the whole contract, including the rule that a failed attempt calls the current handler and then tries again, and that failure is reported only when no handler is installed or the handler itself throws. A benchmark binary should behave like the ordinary program apart from the counting, so the counter should not change how running out of memory is dealt with.

The retry belongs beneath the two helpers, because all the forms pass through one or the other. I put the loop in a small function template, AllocateOrCallHandler, which takes the attempt as a callable. It returns the pointer if the attempt succeeds, returns null if no handler is installed, and otherwise calls the handler and goes round again. Allocate passes it a lambda around malloc, and AllocateAligned passes one around aligned_alloc. The lambdas capture only one or two sizes by value, so the template needs no std::function and the measuring code adds no allocation of its own.

I considered letting the loop throw std::bad_alloc itself when there is no handler. The throwing forms would become one-liners, but the nothrow forms would then raise and catch an exception for every ordinary failure. Returning null keeps the present division of work: the throwing forms still test the pointer and throw, so they need no change, and a nothrow request without a handler still gets its null without any exception being raised.

The nothrow forms do need care, though. They are noexcept, and today nothing beneath them can throw. Once a handler may run there, it may also throw std::bad_alloc, which is one of the permitted ways for it to give up. Without a catch, that exception would reach the noexcept boundary and end the program through std::terminate. So each of the four nothrow forms gets a try block and returns nullptr from the catch. I catch everything rather than only std::bad_alloc, because a form that promises a null on failure should not bring the program down over the type of the exception.

The count must stay tied to requests rather than attempts. The header describes AllocationCount as the number of calls of any form of the global operator new, so a retry must not add to it. The increment therefore stays in the two helpers, ahead of the loop, and runs once per request whether that request succeeds, fails or is retried. If a handler itself uses operator new, that call is a request of its own and is rightly counted as well.

Take a plain request for 64 bytes at a moment when malloc returns null, with a handler installed that frees a reserve block. Under the present lines the throwing form throws std::bad_alloc after one attempt, the handler never runs, and the counter rises by 1. Under the new lines the first attempt fails, the handler frees the reserve, the second attempt can succeed and return the memory, and the counter still rises by 1. For the aligned nothrow form with a Size of 20 and an alignment of 16, Rounded is 32 on each attempt. If aligned_alloc fails and the handler throws std::bad_alloc, the caller gets null, as it does today, but the handler has had its turn.

A handler that neither frees memory, throws, changes the installed handler nor ends the program will now be called forever. That is the standard behaviour and the handler's own responsibility, so I add no retry limit. The handler is fetched afresh after each failure, which means that one which uninstalls itself does end the loop.

A test can force failure with a plain request of half the range of std::size_t, which malloc should refuse. The handler would count its calls and install a null handler on the second one. The throwing form should then give two handler calls, a std::bad_alloc and a counter difference of 1. The nothrow forms should be tried with a handler that throws, expecting null. The same checks should also cover the aligned forms, and one case without a handler should confirm the immediate failure.

@@ -3,7 +3,8 @@
  * free, and counts each request on the way. The plain forms go through one helper and the
  * over-aligned forms through another, and both add to the same counter. Deletes leave the counter
  * alone, so it only grows, and a caller learns the cost of a stretch of code from the difference
- * of two readings.
+ * of two readings. When memory runs out, the installed new handler runs before a request fails, as
+ * it does with the library's own operator new, and the request still counts once.
  */
 #include "alloc_counter.h"
 
@@ -16,11 +17,24 @@
 // still well defined should a library start a thread of its own.
 std::uint64_t gAllocations = 0;
 
-// Counts before it asks malloc, so a failed request counts too. Zero becomes one byte because
-// malloc(0) may return null, which the throwing forms would take for failure.
+// Repeats Attempt until it gives memory. After each failure the installed new handler runs, which
+// may free memory, throw, or not return at all. With no handler installed the result is null.
+template <typename AttemptFn>
+void* AllocateOrCallHandler(AttemptFn Attempt) {
+    for (;;) {
+        if (void* P = Attempt()) return P;
+        const std::new_handler Handler = std::get_new_handler();
+        if (Handler == nullptr) return nullptr;
+        Handler();
+    }
+}
+
+// Counts once, before it asks malloc, so a failed request counts too and a retry adds nothing.
+// Zero becomes one byte because malloc(0) may return null, which would be taken for failure.
 void* Allocate(std::size_t Size) {
     __atomic_add_fetch(&gAllocations, 1, __ATOMIC_RELAXED);
-    return std::malloc(Size == 0 ? 1 : Size);
+    const std::size_t Bytes = Size == 0 ? 1 : Size;
+    return AllocateOrCallHandler([Bytes] { return std::malloc(Bytes); });
 }
 
 }  // namespace
@@ -37,8 +51,21 @@
     if (void* P = Allocate(Size)) return P;
     throw std::bad_alloc();
 }
-void* operator new(std::size_t Size, const std::nothrow_t&) noexcept { return Allocate(Size); }
-void* operator new[](std::size_t Size, const std::nothrow_t&) noexcept { return Allocate(Size); }
+// The new handler may throw, which the nothrow forms have to turn into null.
+void* operator new(std::size_t Size, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(Size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t Size, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(Size);
+    } catch (...) {
+        return nullptr;
+    }
+}
 void operator delete(void* P) noexcept { std::free(P); }
 void operator delete[](void* P) noexcept { std::free(P); }
 void operator delete(void* P, std::size_t) noexcept { std::free(P); }
@@ -54,7 +81,7 @@
     // aligned_alloc wants a size that is a multiple of the alignment. With Align 16, a Size of 20
     // gives 35 / 16 * 16 = 32, and a Size of 0 counts as 1 and gives 16.
     const std::size_t Rounded = ((Size == 0 ? 1 : Size) + Align - 1) / Align * Align;
-    return std::aligned_alloc(Align, Rounded);
+    return AllocateOrCallHandler([Align, Rounded] { return std::aligned_alloc(Align, Rounded); });
 }
 }  // namespace
 
@@ -67,10 +94,18 @@
     throw std::bad_alloc();
 }
 void* operator new(std::size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(Size, Alignment);
+    try {
+        return AllocateAligned(Size, Alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(Size, Alignment);
+    try {
+        return AllocateAligned(Size, Alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 // Memory from aligned_alloc goes back through free like any other, so the alignment is not needed
 // here.
